The document register tests cover the loaded rows well, but little of what a list that stays open relies on. Please cover how often a number is used and the first and last day of the documents, including documents the filter hides. Also cover a register that is asked for changes, cleared, pointed at another warehouse, or loaded again after a failed load or a deletion. A view kept over such a load should keep its search and order, and its places and sums should be pinned too. Otherwise stale answers could slip through while the row checks still pass.

The fixture is built around a fresh start. Shown calls rows_.emplace, loads once and returns the file names, so whatever the earlier register had read is destroyed before the next load. That suits tests of filters and order, but a test written with Shown alone cannot notice a register that carries something stale from one load into the next.

DocumentRegister promises more than rows. CountOfNumber and the pair FirstDay and LastDay speak of all documents, including those that the filter hides, and Clear and MayHaveChanged only make sense on a register that lives on. RegisterView has TakeRows for the same situation: the register was loaded anew, and search and order are to be applied again. DocumentDraft and the lists probably lean on these answers, so they deserve checks of their own.

The loop over the filter cases shows the gap well. It compares only the file names that Shown returns. For the case with month 9 the expected list is empty, so the check passes whether FirstDay is right, invalid or taken from the visible rows. If an implementation worked out the days from rows_ after filtering, none of these cases would fail.

With the new checks, the same month 9 case still expects an empty list, but it also expects FirstDay to be 5 November 1926 and LastDay to be 5 November 2026. An implementation that looks only at the visible rows gives invalid days there and fails. The receipts without a valid date contribute no day, so I make no claim about how their numbers are counted, because the header does not settle that clearly.

For repeated loads I split the fixture helper. Shown keeps its signature and its emplace, then hands over to ShownAgain, which calls Load on the register that is already there and collects the names. Existing callers get the same result as before. The alternative is a local register and a lambda in each new test, but that would repeat the collecting loop several times and leave View, which reads rows_, unusable there.

The main new test for counts and days starts with an empty directory, where the register should know no documents. Then it writes three receipts: number 12 in February 2024, number 12 in March 2026 and number 7 in May 2026. The March filter shows one row, yet CountOfNumber for 12 has to be 2 and FirstDay has to be 14 February 2024. I also ask for number 1, which must give 0, because it is only the beginning of 12.

That test then changes the files under the same register. The oldest receipt goes, and the third gets the number 12 and a June date. The count for 12 stays 2, but for a different reason, while 7 drops to 0 and both ends of the span move. Counters that are added to on each load without being reset would show up here. Loading Магазин afterwards, which has no receipts, must leave nothing of Склад behind, and going back must bring the rows again.

The view needs its own test, because it holds a reference to the rows and a list of shown places computed earlier. I sort by sum, search for 12, and then let one receipt join the search, one leave it, one change its sum and a new file sort first in the register. After ShownAgain and TakeRows the expected order is 0002, 0000, 0001 with sums of 5, 20 and 30, so the status text reads 55.00. Old indexes would point at the wrong rows.

Searching in goods has a special rule: TakeRows applies the search again to heads alone. I pin it with a shipment that contains sugar and another whose party changes to Лавка сахара between the loads. Right after TakeRows only the second one may remain, since its party now matches and the goods are no longer consulted. This also catches a view that keeps the folded party texts of the earlier load. A new DocumentGoods passed to Search then finds both.

MayHaveChanged is checked in the test that already keeps one register and alters files on disk. I ask twice before the load, because asking must not use up the change: both answers have to be true, and the following load must still give the four expected rows. I ask again once another directory stands under the old path. I do not expect false for an untouched directory, since the header only says that documents may have changed, and a system without a working directory watch may rightly answer true.

The figures of the view need sharpening too. After the search for 12 in party order, the status text and the sums of one row are compared, but not the places or the total before the discount. The new checks expect 0002.uhd at place 1, 0003.uhd at -1 and a sum of 1512.50 beside the net 1362.50. With the numbers descending, places 0 and 2 are documents 120 and 7, which makes 15012.50; summing by register row instead would give a different figure.

Receipts and transfers have no discount, and for them RegisterSums promises a net sum equal to the sum. I compare the two values for receipts rather than expecting 10.505 as a double, so the check does not depend on floating-point addition. The transfer of 7.00 can be compared directly, since 7 is exact.

Failure and deletion complete the picture. After the load of a missing directory throws, the test checks the row count; I add that the view still totals that row and that the same register loads Склад again afterwards. For deletion, a kept register with two receipts numbered 12 must, after one is deleted and the register is loaded again, show one row, count 12 once and end its span a day earlier. I considered a cancelled load as well, but Progress is told only now and then, so a tiny directory might finish before it is asked.

Two comments refer to tests by line number, "the test at 84" and "checked at 100". Such references go wrong as soon as the file grows, so I name the test or describe its position instead. The comment at the top also has to describe ShownAgain and say that a kept view must take the rows anew. All new expectations rest on what the headers state, so the program itself needs no change.

@@ -2,10 +2,11 @@
  * Tests for the document register: loading the receipts, shipments and transfers of a warehouse
  * under a period filter, the view that searches, sorts and totals the loaded rows, numbering a new
  * document, and deleting a document with or without reversing its ledger records. The Register
- * fixture writes books with two warehouses into a temporary data directory, and each Shown call
- * builds a fresh DocumentRegister and loads it. View wraps the rows of the last load, so it is
- * only called after Shown. Deletion also gives each warehouse a one-record ledger before every
- * test, so reversals can be seen after that record.
+ * fixture writes books with two warehouses into a temporary data directory. Each Shown call builds
+ * a fresh DocumentRegister and loads it, and ShownAgain loads that same register once more. View
+ * wraps the rows of the register, so it is only called after Shown, and a view that is kept over a
+ * ShownAgain has to take the rows anew. Deletion also gives each warehouse a one-record ledger
+ * before every test, so reversals can be seen after that record.
  */
 #include <filesystem>
 
@@ -38,12 +39,23 @@
   QStringList Shown(DocumentKind kind, const RegisterFilter& filter, bool descending = false) {
     kind_ = kind;
     // Emplacing destroys the earlier register, so nothing it had read carries over to this load;
-    // the test at 84 keeps one register to check exactly that carrying over.
+    // ShownAgain is there for the tests that check exactly that carrying over.
     rows_.emplace(temp_.Data(), session_, kind);
+    return ShownAgain(filter, descending);
+  }
+  // Loads the register of the last Shown once more and returns its files in the same way.
+  QStringList ShownAgain(const RegisterFilter& filter, bool descending = false) {
     rows_->Load(u"Склад"_s, filter, kToday, descending);
     QStringList files;
     for (const RegisterRow& row : rows_->Rows()) files << row.file;
     return files;
+  }
+  // The register has no rows, knows no number 12 and has neither a first nor a last day.
+  void ExpectNoDocuments() {
+    EXPECT_TRUE(rows_->Rows().empty());
+    EXPECT_EQ(rows_->CountOfNumber(u"12"_s), 0);
+    EXPECT_FALSE(rows_->FirstDay().isValid());
+    EXPECT_FALSE(rows_->LastDay().isValid());
   }
 
   // rows_ must hold a register here, which only a Shown call before it ensures.
@@ -82,7 +94,12 @@
       {{.period = Period::kRange, .from = QDate(2025, 11, 5), .to = QDate(2026, 10, 6)},
        {u"0002.prh"_s, u"0003.prh"_s}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Shown(DocumentKind::kReceipt, c.filter), c.files);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Shown(DocumentKind::kReceipt, c.filter), c.files);
+    // The days are those of all dated documents, from 0004 to 0001, whatever the filter hides.
+    EXPECT_EQ(rows_->FirstDay(), QDate(1926, 11, 5));
+    EXPECT_EQ(rows_->LastDay(), QDate(2026, 11, 5));
+  }
 }
 
 // The shipment head holds number, date, party, sum, discount, net sum and a closed mark, with a
@@ -105,7 +122,8 @@
   // On Linux the first line of this file reads like "rchar: 12345", the bytes read by all calls so
   // far.
   QFile counters(u"/proc/self/io"_s);
-  // With no such file this gives 0 on each call, and the difference checked at 100 becomes 0.
+  // With no such file this gives 0 on each call, and the difference that the test below checks
+  // becomes 0.
   if (!counters.open(QIODevice::ReadOnly)) return 0;
   const QByteArray line = counters.readLine();
   // Takes what follows the first space, so "rchar: 12345" gives 12345.
@@ -144,11 +162,16 @@
   // one that sorts first.
   QFile::remove(temp_.Data().Resolve(u"0001\\Склад\\PRH\\0004.prh"_s));
   Receipt(u"0000.prh"_s, u"05.11.2026"_s, u"7.00"_s);
+  // Asking does not use the changes up: the second answer is the same, and the load after both
+  // still takes in all of them.
+  EXPECT_TRUE(rows.MayHaveChanged(u"Склад"_s));
+  EXPECT_TRUE(rows.MayHaveChanged(u"Склад"_s));
   EXPECT_EQ(shown(false), u"0000=7.00 0001=1.00 0002=2.00 0005=1.00"_s);
   // The directory the register had read moves away, and the next Receipt writes a new PRH under
   // the same path; only its file may show, so nothing remembered of the old directory is kept.
   QDir(temp_.Root()).rename(u"0001/Склад/PRH"_s, u"0001/Склад/old"_s);
   Receipt(u"0009.prh"_s, u"05.11.2026"_s, u"9.00"_s);
+  EXPECT_TRUE(rows.MayHaveChanged(u"Склад"_s));
   EXPECT_EQ(shown(false), u"0009=9.00"_s) << "another directory under the old path";
 }
 
@@ -181,6 +204,11 @@
   EXPECT_EQ(View().StatusText(), u"Документов:3     Сумма:10.51");
   EXPECT_EQ(rows_->Rows()[0].head.sum, u"10.5");
   EXPECT_EQ(rows_->Rows()[1].head.sum, u"0");
+  // A receipt has no discount, so its net sum is its sum; the one whose sum is no number counts
+  // as a document all the same.
+  const RegisterSums receipts = View().Sums();
+  EXPECT_EQ(receipts.count, 3);
+  EXPECT_EQ(receipts.net_sum, receipts.sum);
   temp_.PutLines(u"0001\\Склад\\UHD\\0001.uhd"_s,
                  {u"1"_s, u"01.01.2026"_s, u"-"_s, u"100.00"_s, u"10"_s, u"90.00"_s, u"да"_s});
   Shown(DocumentKind::kShipment, year);
@@ -193,6 +221,9 @@
   Shown(DocumentKind::kTransfer, year);
   EXPECT_EQ(View().StatusText(), u"Документов:1     Сумма:7.00");
   EXPECT_EQ(rows_->Rows()[0].head.destination, u"Снесённый");
+  // Nor has a transfer a discount.
+  EXPECT_EQ(View().Sums().sum, 7);
+  EXPECT_EQ(View().Sums().net_sum, 7);
 }
 
 TEST_F(Register, ASearchFindsNumbersPartiesSumsAndGoods) {
@@ -257,9 +288,21 @@
   EXPECT_EQ(found(u"12"_s, nullptr), u"0012 120"_s);
   // The status counts only the two found rows: 1350.00 and 12.50 make 1362.50.
   EXPECT_EQ(view.StatusText(), u"Документов:2     Сумма:1362.50"_s);
+  EXPECT_EQ(view.Sums().count, 2);
+  EXPECT_EQ(view.Sums().sum, 1512.5);
+  EXPECT_EQ(view.Sums().net_sum, 1362.5);
+  // Places are those of the view: 0002 is the third by party but the second of the found ones, and
+  // 0003 is loaded but not shown.
+  EXPECT_EQ(view.PlaceOf(u"0002.uhd"_s), 1);
+  EXPECT_EQ(view.PlaceOf(u"0003.uhd"_s), -1);
+  EXPECT_TRUE(view.Order() == (RegisterOrder{&H::party, false}));
   // Sums of view row 0, the document 0012: its sum 1500 and net sum 1350.
   EXPECT_EQ(view.Sums({0}).sum, 1500);
   EXPECT_EQ(view.Sums({0}).net_sum, 1350);
+  // In another order the same places are other documents: 120 and 7, the first and the last.
+  EXPECT_EQ(sorted(&H::number, true), u"120 0012 7"_s);
+  EXPECT_EQ(view.Sums({0, 2}).count, 2);
+  EXPECT_EQ(view.Sums({0, 2}).sum, 15012.5);
 }
 
 TEST_F(Register, AMissingDirectoryIsToldAndKeepsTheRows) {
@@ -269,6 +312,104 @@
   // The warehouse Нет has no directory; the throw leaves the rows of the load before it in place.
   EXPECT_THROW(rows_->Load(u"Нет"_s, year, kToday, false), std::filesystem::filesystem_error);
   EXPECT_EQ(rows_->Rows().size(), 1);
+  EXPECT_EQ(View().StatusText(), u"Документов:1     Сумма:1.00"_s);
+  // The failed load does not spoil the register for the next one.
+  EXPECT_EQ(ShownAgain(year), QStringList{u"0001.prh"_s});
+}
+
+// One register is loaded through two filters, after changes and for another warehouse; what it
+// tells of numbers and days is always that of all documents of the last load.
+TEST_F(Register, NumbersAndDaysTellOfHiddenDocumentsToo) {
+  const RegisterFilter year{.period = Period::kYear, .year = u"2026"_s};
+  const RegisterFilter march{.period = Period::kMonth, .month = 3};
+  Shown(DocumentKind::kReceipt, year);
+  ExpectNoDocuments();
+  Receipt(u"0001.prh"_s, u"14.02.2024"_s, u"1.00"_s, u"12"_s);
+  Receipt(u"0002.prh"_s, u"10.03.2026"_s, u"1.00"_s, u"12"_s);
+  Receipt(u"0003.prh"_s, u"20.05.2026"_s, u"1.00"_s, u"7"_s);
+  for (const RegisterFilter& filter : {year, march}) {
+    ShownAgain(filter);
+    EXPECT_EQ(rows_->CountOfNumber(u"12"_s), 2);
+    EXPECT_EQ(rows_->CountOfNumber(u"7"_s), 1);
+    // Only the beginning of 12.
+    EXPECT_EQ(rows_->CountOfNumber(u"1"_s), 0);
+    EXPECT_EQ(rows_->FirstDay(), QDate(2024, 2, 14));
+    EXPECT_EQ(rows_->LastDay(), QDate(2026, 5, 20));
+  }
+  // One 12 goes and the 7 becomes another; both ends of the days move, all behind the filter.
+  QFile::remove(temp_.Data().Resolve(u"0001\\Склад\\PRH\\0001.prh"_s));
+  Receipt(u"0003.prh"_s, u"21.06.2026"_s, u"1.00"_s, u"12"_s);
+  EXPECT_EQ(ShownAgain(march), QStringList{u"0002.prh"_s});
+  EXPECT_EQ(rows_->CountOfNumber(u"12"_s), 2);
+  EXPECT_EQ(rows_->CountOfNumber(u"7"_s), 0);
+  EXPECT_EQ(rows_->FirstDay(), QDate(2026, 3, 10));
+  EXPECT_EQ(rows_->LastDay(), QDate(2026, 6, 21));
+  // Магазин has no receipts, and nothing of Склад is left over.
+  rows_->Load(u"Магазин"_s, year, kToday, false);
+  ExpectNoDocuments();
+  EXPECT_EQ(ShownAgain(year), u"0002.prh|0003.prh"_lines);
+}
+
+TEST_F(Register, AClearedRegisterTellsNothingUntilItLoads) {
+  const RegisterFilter year{.period = Period::kYear, .year = u"2026"_s};
+  Receipt(u"0001.prh"_s, u"01.01.2026"_s, u"1.00"_s, u"12"_s);
+  Shown(DocumentKind::kReceipt, year);
+  rows_->Clear();
+  ExpectNoDocuments();
+  EXPECT_EQ(ShownAgain(year), QStringList{u"0001.prh"_s});
+  EXPECT_EQ(rows_->CountOfNumber(u"12"_s), 1);
+}
+
+TEST_F(Register, AKeptViewAppliesSearchAndOrderToTheRowsOfALaterLoad) {
+  const RegisterFilter year{.period = Period::kYear, .year = u"2026"_s};
+  Receipt(u"0001.prh"_s, u"01.01.2026"_s, u"30.00"_s, u"12"_s);
+  Receipt(u"0002.prh"_s, u"01.01.2026"_s, u"20.00"_s, u"7"_s);
+  Receipt(u"0003.prh"_s, u"01.01.2026"_s, u"10.00"_s, u"120"_s);
+  Shown(DocumentKind::kReceipt, year);
+  RegisterView view = View();
+  const auto files = [&] {
+    QStringList all;
+    for (int i = 0; i < view.Count(); ++i) all << view.Row(i).file;
+    return all;
+  };
+  view.Sort({&DocumentHead::sum, false});
+  view.Search(u"12"_s, nullptr);
+  EXPECT_EQ(files(), u"0003.prh|0001.prh"_lines);
+  // 0002 comes into the search and 0003 leaves it; 0000 moves every row of the register by one.
+  Receipt(u"0000.prh"_s, u"01.01.2026"_s, u"20.00"_s, u"125"_s);
+  Receipt(u"0002.prh"_s, u"01.01.2026"_s, u"5.00"_s, u"12"_s);
+  Receipt(u"0003.prh"_s, u"01.01.2026"_s, u"10.00"_s, u"8"_s);
+  ShownAgain(year);
+  view.TakeRows();
+  EXPECT_EQ(files(), u"0002.prh|0000.prh|0001.prh"_lines);
+  EXPECT_EQ(view.PlaceOf(u"0003.prh"_s), -1);
+  EXPECT_EQ(view.StatusText(), u"Документов:3     Сумма:55.00"_s);
+}
+
+// Goods are gathered for the rows of one load, so after the next one they are not asked again.
+TEST_F(Register, AKeptViewSearchesHeadsAloneUntilGoodsAreGatheredAnew) {
+  const RegisterFilter year{.period = Period::kYear, .year = u"2026"_s};
+  const QString directory = u"0001\\Склад\\UHD"_s;
+  temp_.PutLines(directory + u"\\0001.uhd"_s,
+                 u"1|01.01.2026|Пекарня|4.00|0|4.00|да|Сахар|1|шт.|1|4|4"_lines);
+  temp_.PutLines(directory + u"\\0002.uhd"_s,
+                 u"2|01.01.2026|Чайная|4.00|0|4.00|да|Чай|1|шт.|1|4|4"_lines);
+  Shown(DocumentKind::kShipment, year);
+  RegisterView view = View();
+  const DocumentGoods goods(temp_.Data(), kind_, directory, rows_->Rows());
+  view.Search(u"сахар"_s, &goods);
+  EXPECT_EQ(view.Count(), 1);
+  EXPECT_EQ(view.PlaceOf(u"0001.uhd"_s), 0);
+  // The new party has the word; the goods of 0001 have it still, but no longer count.
+  temp_.PutLines(directory + u"\\0002.uhd"_s,
+                 u"2|01.01.2026|Лавка сахара|4.00|0|4.00|да|Чай|1|шт.|1|4|4"_lines);
+  ShownAgain(year);
+  view.TakeRows();
+  EXPECT_EQ(view.Count(), 1);
+  EXPECT_EQ(view.PlaceOf(u"0002.uhd"_s), 0);
+  const DocumentGoods anew(temp_.Data(), kind_, directory, rows_->Rows());
+  view.Search(u"сахар"_s, &anew);
+  EXPECT_EQ(view.Count(), 2);
 }
 
 // NumbersForNew derives the next file name from the last file name and the next number from the
@@ -364,6 +505,23 @@
   EXPECT_EQ(Filled(temp_), (Files{{u"Склад/товар.usl"_s, tea_}, {u"Магазин/товар.usl"_s, tea_}}));
 }
 
+TEST_F(Deletion, AKeptRegisterLosesTheDeletedDocument) {
+  const RegisterFilter year{.period = Period::kYear, .year = u"2026"_s};
+  Receipt(u"0001.prh"_s, u"05.01.2026"_s, u"1.00"_s, u"12"_s);
+  Receipt(u"0002.prh"_s, u"06.01.2026"_s, u"2.00"_s, u"12"_s);
+  Shown(DocumentKind::kReceipt, year);
+  RegisterView view = View();
+  EXPECT_EQ(view.StatusText(), u"Документов:2     Сумма:3.00"_s);
+  DeleteDocument(temp_.Data(), session_, DocumentKind::kReceipt, u"Склад"_s, u"0002.prh"_s, false);
+  EXPECT_TRUE(rows_->MayHaveChanged(u"Склад"_s));
+  EXPECT_EQ(ShownAgain(year), QStringList{u"0001.prh"_s});
+  view.TakeRows();
+  EXPECT_EQ(view.StatusText(), u"Документов:1     Сумма:1.00"_s);
+  // The deleted document no longer counts for its number, nor for the last day.
+  EXPECT_EQ(rows_->CountOfNumber(u"12"_s), 1);
+  EXPECT_EQ(rows_->LastDay(), QDate(2026, 1, 5));
+}
+
 TEST_F(Deletion, AWarehouseThatIsGoneStopsItWhole) {
   // The transfer reaches Снесённый, a warehouse the books lack.
   temp_.PutLines(u"0001\\ВНПЕР\\0001.vpr"_s, u"1|01.01.2026|Склад|Снесённый|1|Чай|3|шт.|4|5"_lines);
